Tests for refused list files leave two gaps. The check on the cut-short message passes even if that file is accepted, and non-numeric counts are tried only on an empty grid. Both should prove the refusal and that a filled list survives it, since losing rows loses user data.

TextToGrid promises that a refused text leaves the grid as it was, and two checks here are weaker than that promise. The first reads the text up to sizesStart and compares the message inside the catch block. Nothing follows the call in the try block, so if the read returned normally, the catch block would be skipped and the test would pass without comparing anything. The second loops over bad counts with a fresh TTorrentGrid and afterwards looks only at RowCount().

Take "6\r\n3x\r\n" and suppose the reader emptied the grid before it parsed the row count. Today the message matches, RowCount() is 2 because an empty grid also has two rows, and the test passes. With row 1 filled beforehand, the same fault shows up as a mismatch in RowCells(1). Likewise, if the text cut at sizesStart were accepted, today's check would stay silent, whereas an ADD_FAILURE after the call reports it.

For the cut text, back already equals grid when the try block starts, because the loop just above compares every row. It is therefore a ready-made filled list, and repeating that comparison after the refusal covers all its cells. I assert the row count first, because RowCells does not check its index and a shrunken grid must not be read past its end. ADD_FAILURE suits the missing exception better than FAIL, since the comparison that follows is still worth running.

For the bad counts I fill the heading and row 1 but keep the grid at two rows. Growing it to three would mean changing the existing expectation of 2, and "6\r\n3x\r\n" could then hide a reader that took the 3 and laid out three rows. The expected messages stay as they are. The reader itself needs no change: its contract already covers both kinds of refusal, so these checks should hold against the present program.

@@ -237,12 +237,18 @@
     for (int r = 0; r < grid.RowCount(); ++r) {
         EXPECT_EQ(back.RowCells(r), grid.RowCells(r)) << r;
     }
+    // The grid is filled by now, and a refused read must leave all of it in place.
     try {
         TextToGrid(std::string_view(text).substr(0, sizesStart), back);
+        ADD_FAILURE() << "read a file cut before the sizes";
     } catch (const EListFileError& e) {
         EXPECT_STREQ(e.what(),
                      "The list file is cut short: it holds 207 of the 248 lines its counts "
                      "call for.");
+    }
+    ASSERT_EQ(back.RowCount(), grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        EXPECT_EQ(back.RowCells(r), grid.RowCells(r)) << "after the refusal, row " << r;
     }
 }
 
@@ -333,15 +339,21 @@
 TEST(ListDataFile, CountsThatAreNoNumbers) {
     for (const std::string text : {"6\r\nabc\r\n", "x\r\n", "6\r\n3x\r\n", "6\r\n--1\r\n"}) {
         TTorrentGrid grid;
+        // An emptied grid has two rows as well, so the row count alone would not show that the
+        // cells were lost.
+        grid.SetCell(G::ColName, 0, "heading");
+        grid.SetRowCells(1, Torrent("kept"));
         try {
             TextToGrid(text, grid);
             ADD_FAILURE() << text;
         } catch (const EListFileError& e) {
             // Every count that is not a number gives this message, and the grid keeps its two
-            // rows.
+            // rows with their cells.
             EXPECT_STREQ(e.what(), "Invalid numeric input");
         }
         EXPECT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(grid.Cell(G::ColName, 0), "heading") << text;
+        EXPECT_EQ(grid.RowCells(1), Torrent("kept")) << text;
     }
 }
 
